The start-up check of game services ignores the online race's room wiring. If polling of room events, following the master's race scene, or the hook that leaves a room is absent, the game starts anyway and online races quietly misbehave. The check should report these three by name, and reinstalling should restore them.

InstallGameServices sets up three things for online races: a poller that calls realtime::Network().Service(), a subscription to OnSceneLoad, and RaceHooks::leaveRoom. None of them has a row that the start-up check could report. The two subscriptions are also function-local statics, so code in the table has no way to ask whether they are active. RoomClient raises its callbacks from Service(), so a game without the poller probably connects and then hears nothing back.

I move both subscriptions to the unnamed namespace, just above the table, and add one row for each of the three. Subscription already offers Active() and Reset(), which are what the installed and remove functions of a row need. A separate boolean set during installation would be an alternative, but it could disagree with the real subscription. The leaveRoom row tests the hook itself and clears it with nullptr.

The scene subscription needs one more change. As a static with an initializer it subscribes only on the first call, so after a Reset() a second InstallGameServices() would leave it inactive. A plain assignment subscribes on each call and releases the previous subscription, as roomPoll already does. There is still one handler afterwards, although a repeated install places it behind other OnSceneLoad subscribers. The poller is still installed only while an engine runs, so a process that never had one now reports it missing. Active() tells that a subscription is held, not that its engine is still alive, so installing again for each new engine remains necessary.

Suppose leaveRoom is null and everything else is installed. Today MissingGameServices() returns an empty list and CheckGameServices() returns true; with the new row the list holds "leaving the room (RaceHooks::leaveRoom)" and the check returns false. A test should remove each of the three in turn with an engine running, expect exactly that name, install again and expect an empty list. For the scene subscription, it should also pin down that one load from the master reaches the handler once after repeated installs.

@@ -43,7 +43,17 @@
 
 bool Registered(const char* name) { return ComponentRegistry::Find(name) != nullptr; }
 
+// The room service's subscriptions, kept here so that the table below can tell whether they
+// are there. Installing again replaces them: the poller belongs to one engine.
+Subscription roomPoll;
+Subscription followScene;
+
 const GameService kServices[] = {
+    {"room service events (Engine::AddPoller)", [] { return roomPoll.Active(); }, [] { roomPoll.Reset(); }},
+    {"race scene of the room's master (RoomClient::OnSceneLoad)", [] { return followScene.Active(); },
+     [] { followScene.Reset(); }},
+    {"leaving the room (RaceHooks::leaveRoom)", [] { return bool(RaceHooks::leaveRoom); },
+     [] { RaceHooks::leaveRoom = nullptr; }},
     {"scene components (shell, farm, race)",
      [] {
          return Registered("Menus") && Registered("AssignUserCamelSkins") && Registered("GameplayScript") &&
@@ -86,7 +96,6 @@
         RaceAssets::RegisterPrefabs();
         RegisterMultiplayerComponents();
         // Room-service callbacks arrive between frames, with the other network events.
-        static Subscription roomPoll;
         roomPoll = Engine::Current()->AddPoller([] { realtime::Network().Service(); });
     }
     // The online race's calls are kept from the moment they arrive.
@@ -100,7 +109,7 @@
     };
     // Every client of a room follows the race scene its master loads (late joiners too).
     // The scene travels as the race scene's build index; anything else is not loaded.
-    static Subscription followScene = realtime::Network().OnSceneLoad.Subscribe([](const std::string& scene) {
+    followScene = realtime::Network().OnSceneLoad.Subscribe([](const std::string& scene) {
         const int index = scene.size() == 1 && scene[0] >= '1' && scene[0] <= '3' ? scene[0] - '0' : 0;
         if (!index) {
             spdlog::warn("camelrace: the room's master loads a scene that is no race; staying");
